The tests for BerekenAlles sit mostly in one long case that covers adding up the list, the disabled controls, an empty list and Stop in turn. When an early step goes wrong, the later ones run on whatever state it left, and the test name does not say which behaviour broke. The Stop step also never checks that the buttons come back, nor that the same list gives the full total when nobody presses Stop. Please make each of these behaviours a test of its own, with those two gaps closed and the existing expectations kept.

The present test runs BerekenAlles three times on one AppState: once on a six-line list, once on an empty list, and once on `D:\Werk` with Stop pressed inside the pump. Its name, AddsUpTheListGivesTheControlsBackAndStopLeavesRedPartialTotals, already admits to three subjects. The third run depends on the first two having left the model, the scripted UI and the folders in good order, so one early failure can drag the later expectations along with it.

The more serious weakness is in the Stop part. After the interrupted run, the test looks at TotalsColour and at TotalBytes, and then it ends. The expectations on SpB_Start, SpB_Stop, ComboBox1, SB_Close and SpBCompare stand only after the first run, which is walked to its end. If an interrupted walk left Start hidden, this test would still pass, although that is the case in which a user is most likely to be left with a dead window.

The second weakness is the bound `EXPECT_LT(state.TotalBytes, 2001264 + 3000)`. It compares the partial total with a figure that the test never shows the program reaching for this list. If the walk missed one of the folders x, y and z for some other reason, the total would be under 2004264 without Stop having any part in it. The red colour helps, but the number proves little by itself.

I therefore split the case into four tests on the same fixture: one for counting each file once, one for the controls, one for the empty list and one for Stop. GoogleTest builds a fresh fixture for each, so every test starts with its own AppState and ScriptedUi. The alternative is to keep the long test and append the missing expectations at its end. That closes the gaps, but it leaves the chain of dependent runs in place and makes the name harder still to read.

Two pieces are needed by more than one test, so they become fixture members. AddSubfolders makes x, y and z below Werk, each with a file of 1000 bytes, exactly as the loop in the present test does. ExpectControlsBack holds the three expectations about the controls after a walk. I do not put the extra folders into SetUp, because that would change the contents of Werk for every test of the fixture, including those that count on its present size.

The counting test keeps the six-line list, with its repeated line, its missing folder, the nested `D:\Werk\Oud` and the listed link. For that list the expected TotalBytes stays 2001264 + 7, which is 2001271, and the status bar, the navy colour and the space display are still checked there. Only the expectations about controls move out, since they say nothing about how files are counted.

The controls test walks `D:\Werk`, `D:\Missing` and `D:\Leeg` with the extra folders present. It keeps the checked_during flag, because expectations inside on_pump would pass silently if the pump never ran. The present Stop run already relies on the pump being reached during a walk of Werk with those three folders, so the smaller list should be enough for this purpose. I also keep a missing and an empty folder in it, so that the controls are still checked on a list that is not entirely in order.

The empty-list test must not simply start from a fresh model, or it would say little about replacing old figures. So it walks `D:\Werk` first and expects Label2 to be something other than "000 bytes". Only then does it clear the list and walk again. The two existing captions, "000 bytes" and "000 GB", are checked as before, and TotalBytes itself is now expected to be 0.

The Stop test walks its list twice. The first walk has no pump callback and runs to its end, so with the three extra folders TotalBytes must be 2004264 and the colour must be navy. The second walk sets AbortRequested inside the pump; the colour must then be kRed and TotalBytes must be less than 2004264. Because the list and the folders are the same in both walks, Stop is the only thing that differs between them. Under the present lines, a walk that skipped z would give at most 2003264 and satisfy the bound; under the new lines, the first walk catches it.

After the second walk, ExpectControlsBack asks for the same state as after a finished one. I expect this to hold as the program stands, because WalkControls is declared as a scope object that gives back what a walk disables, also when the walk fails, and BerekenAlles probably uses it. I do not add a third walk after Stop, because I would first have to check who sets AbortRequested back to false, and the test should not assume an answer.

The partial total stays an upper bound and does not become an exact figure. Which files are counted before Stop takes effect depends on the order in which the folder is read and on when the pump first runs, and neither is promised. Pinning that number would make the test depend on the file system under the temporary folder instead of on the behaviour of Stop.

@@ -26,13 +26,29 @@
         state.ProgramDir = home.Path() + "/";
         state.TargetRoot = "D:\\";
     }
+    // Three more folders below Werk, 3000 bytes together: a walk of it that is
+    // stopped early has something left to miss.
+    void AddSubfolders() {
+        for (const char* sub : {"x", "y", "z"}) {
+            std::filesystem::create_directories(d / ("Werk/" + std::string(sub)));
+            WriteFile(d / ("Werk/" + std::string(sub) + "/f"), std::string(1000, 'f'));
+        }
+    }
+    // What a walk leaves behind, however it ended.
+    void ExpectControlsBack() {
+        const auto& m = state.Model;
+        EXPECT_TRUE(m.SpB_Start.visible && m.SpB_Start.enabled);
+        EXPECT_FALSE(m.SpB_Stop.visible);
+        EXPECT_TRUE(m.ComboBox1.enabled && m.SB_Close.enabled && m.SpBCompare.enabled);
+    }
+
     test::DriveTableScope drives;
     TempDir home, d;
     test::ScriptedUi ui;
     AppState state{ui};
 };
 
-TEST_F(TotalsTest, AddsUpTheListGivesTheControlsBackAndStopLeavesRedPartialTotals) {
+TEST_F(TotalsTest, AddsUpTheListCountingEachFileOnce) {
     auto& m = state.Model;
     // A repeated line and one below another (a hand edit) count their files
     // once; a listed link below another line is walked, as the walk never
@@ -42,6 +58,17 @@
     std::filesystem::create_directory_symlink(d / "Elders", d / "Werk/Link");
     m.ListBox1.items = {"D:\\Werk",      "D:\\Missing", "D:\\Leeg",
                         "D:\\Werk\\Oud", "D:\\Werk",    "D:\\Werk\\Link"};
+    BerekenAlles(state);
+    EXPECT_EQ(state.TotalBytes, 2001264 + 7);
+    EXPECT_EQ(m.StatusBar1, "Klaar.");
+    EXPECT_EQ(m.TotalsColour, (Colour{0, 0, 128}));
+    EXPECT_FALSE(m.Label11.caption.empty());  // the space display was drawn
+}
+
+TEST_F(TotalsTest, TheControlsAreOffDuringTheWalkAndBackAfterIt) {
+    auto& m = state.Model;
+    AddSubfolders();
+    m.ListBox1.items = {"D:\\Werk", "D:\\Missing", "D:\\Leeg"};
     bool checked_during = false;
     ui.on_pump = [&] {
         checked_during = true;
@@ -51,28 +78,35 @@
     };
     BerekenAlles(state);
     EXPECT_TRUE(checked_during);
-    EXPECT_EQ(state.TotalBytes, 2001264 + 7);
-    EXPECT_EQ(m.StatusBar1, "Klaar.");
-    EXPECT_TRUE(m.SpB_Start.visible && m.SpB_Start.enabled);
-    EXPECT_FALSE(m.SpB_Stop.visible);
-    EXPECT_TRUE(m.ComboBox1.enabled && m.SB_Close.enabled && m.SpBCompare.enabled);
-    EXPECT_EQ(m.TotalsColour, (Colour{0, 0, 128}));
-    EXPECT_FALSE(m.Label11.caption.empty());  // the space display was drawn
+    ExpectControlsBack();
+}
+
+TEST_F(TotalsTest, AnEmptyListPutsTheTotalsOfTheLastWalkBackToZero) {
+    auto& m = state.Model;
+    m.ListBox1.items = {"D:\\Werk"};
+    BerekenAlles(state);
+    EXPECT_NE(m.Label2.caption, "000 bytes");
 
     m.ListBox1.items.clear();
     BerekenAlles(state);
     EXPECT_EQ(m.Label2.caption, "000 bytes");
     EXPECT_EQ(m.Label7.caption, "000 GB");
+    EXPECT_EQ(state.TotalBytes, 0);
+}
 
-    for (const char* sub : {"x", "y", "z"}) {
-        std::filesystem::create_directories(d / ("Werk/" + std::string(sub)));
-        WriteFile(d / ("Werk/" + std::string(sub) + "/f"), std::string(1000, 'f'));
-    }
+TEST_F(TotalsTest, StopLeavesRedPartialTotalsAndGivesTheControlsBack) {
+    auto& m = state.Model;
+    AddSubfolders();
     m.ListBox1.items = {"D:\\Werk"};
+    BerekenAlles(state);  // to its end first, so that Stop is all that differs
+    EXPECT_EQ(m.TotalsColour, (Colour{0, 0, 128}));
+    EXPECT_EQ(state.TotalBytes, 2001264 + 3000);
+
     ui.on_pump = [&] { state.AbortRequested = true; };  // Stop pressed inside the pump
     BerekenAlles(state);
     EXPECT_EQ(m.TotalsColour, kRed);
     EXPECT_LT(state.TotalBytes, 2001264 + 3000);
+    ExpectControlsBack();
 }
 
 // The lines themselves are what vaultor-cli's info prints.
